HEIF photos lose their colour description in several ways. A photo that describes its colours with standard code points instead of an ICC profile is read without any colour space, so a Display P3 picture is shown as if it were sRGB. A scaled read that uses the embedded thumbnail can also come back without the colour space the full picture has. Writing drops the image's colour space altogether, so a wide-gamut picture is saved with wrong colours. Standard-dynamic-range colours should survive reading, scaled reading and writing. Pictures without a colour space should still be written as before.

The reading side handles colour at the end of `decoded`. It asks libheif for the profile type of the handle and acts only on `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, where it fetches the bytes and passes them to `QColorSpace::fromIccProfile`. HEIF has a second way to describe colour, the nclx form. It holds numeric codes for the primaries and the transfer curve. That type matches neither comparison, so such an image leaves `decoded` with no colour space.

Take a photo with primaries code 12 (P3 with a D65 white) and transfer code 13 (the sRGB curve). Under the present lines the profile type is nclx, the block is skipped and `image.colorSpace()` is invalid. A pure red pixel is still 255, 0, 0, but whoever draws it has to assume sRGB, and the picture looks duller than it should. With the new lines the same codes give `QColorSpace` with `DciP3D65` primaries and the `SRgb` transfer function, which is Display P3. The pixel values are untouched, and only their meaning is now stated.

Writing has the larger gap. `write` converts the image to `Format_RGBA8888` or `Format_RGB888`, copies the rows into a libheif plane and encodes. Nothing in that stretch looks at `image.colorSpace()`. An Adobe RGB picture of 200 by 100 pixels is therefore stored with its Adobe RGB numbers and no statement of what they mean. Any viewer will then probably read them as sRGB and show muted colours. This is worse than the reading case, because the information is gone from the saved file.

The scaled read has a related problem. When an embedded thumbnail is large enough and has the right shape, `read` takes `decoded(raw)` and leaves the loop. The colour is then taken from the thumbnail's handle, and a thumbnail item need not carry a profile of its own. If the primary image has one and the thumbnail has none, the same photo is tagged when read in full and untagged when read small. I fall back to the primary image's colour space in that case, and I keep the thumbnail's own whenever it is valid.

To serve both readers I move the lookup into one function, `colorSpaceOf`, which takes a handle. It tries the ICC profile first, because that is the more exact description and the one the present code already honours. Only if no usable colour space comes of it does it ask for the nclx codes. If neither gives a valid colour space, it returns whatever the ICC attempt produced. Qt can keep the bytes of a profile it does not understand inside an invalid `QColorSpace`, and today's code passes that object on, so I preserve this.

The nclx mapping has two halves. For the primaries, codes for BT.709 and P3 with D65 map to Qt's own `SRgb` and `DciP3D65` values, so that the results compare equal to the named spaces. The other sets go through the `QColorSpace` constructor that takes white, red, green and blue points. BT.2020 is among them: recent Qt versions probably have a named value for it, but the explicit chromaticities do not tie the code to such a version.

For the transfer curve, sRGB, linear and the two pure gammas of 2.2 and 2.8 are direct. The BT.709, BT.601, SMPTE 240M and BT.2020 codes describe nearly one camera curve, for which Qt has no long-standing enumerator. I map them to the sRGB curve. An untagged image is normally taken as sRGB anyway, so the tonal rendering of these files should stay where it is while their primaries become correct. A sampled table would follow the curve more closely, but it would shift the brightness of pictures that look right now.

PQ and HLG are deliberately not mapped. Describing them as an ordinary curve would place diffuse white far below full scale, and a plain conversion to the screen would make the picture very dark. They need tone mapping, which is separate work. `curveFor` returns no value for them, as it does for the unspecified code, and such an image stays untagged exactly as it is at present.

On the writing side I considered storing nclx codes for the spaces that have them. ICC is the better choice. A `QColorSpace` from an arbitrary profile has no code points, whereas `iccProfile()` covers both loaded and constructed spaces. libheif's default encoding options also contain workarounds for macOS that can probably suppress the nclx box, so a label stored that way might not reach the file. One mechanism for every tagged picture is also easier to check. The profile goes onto the `heif_image` with `heif_image_set_raw_color_profile` before encoding.

One case needs care: the stored pixels are always RGB, but the image may be grey or CMYK with a matching profile, at least in newer Qt versions. Attaching a grey profile to RGB values would be wrong. An ICC header states its colour model in bytes 16 to 19, so `isRgbProfile` checks for `RGB ` there. For a valid colour space whose profile is not RGB, `storable` converts the pixels to sRGB first, and the sRGB profile is stored with them. Those pixel values can differ slightly from what is saved now, but they finally match their label. If the conversion gives a null image, the picture is stored as it is today, without a profile.

Pixels and profile have to agree, so I build them together in `encodable`, which takes over the plane creation and the row copy from `write`. The copy keeps its arithmetic: three bytes per pixel without alpha, four with it, and the plane's stride is kept apart from the row length. `write` then only checks the returned pointer and hands `pixels.get()` to `heif_context_encode_image`. Refusal by libheif to take the profile makes `write` return false. That is stricter than ignoring the error, but a silent loss of colour is the very fault I am fixing, and at that point no bytes have been sent to the device.

Callers will notice a few things. Files written from tagged images grow by the size of the profile, including those tagged as plain sRGB. An untagged image has an empty `iccProfile()`, fails the `isRgbProfile` test and is handed to libheif just as before. Files with BT.709 primaries and the sRGB curve in their nclx codes now come back tagged sRGB instead of untagged. The colours are the same, but a comparison that includes the colour space sees the difference. libheif may itself write such codes by default, so an untagged picture could come back tagged sRGB after a round trip.

The plugin reaches this class through the static `canRead(QIODevice *)`, and the EXIF reader through `exifOf`. Neither depends on colour, so both keep their behaviour. The signatures of `decoded`, `read` and `write` do not change either, and the new helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the round trip first: an image tagged Display P3, and one tagged Adobe RGB, written and read back with a valid colour space of matching primaries. A second test should read a file that has only nclx codes 12 and 13 and expect `QColorSpace::DisplayP3`, and a file with the PQ code should stay untagged. A third should ask for a small size from a file whose thumbnail lacks a profile and expect the colour space of the full read. The colour comparisons should look at the colour space or allow a tolerance on pixels, because the encoding is lossy.

@@ -2,7 +2,9 @@
  * Bridges Qt's image reading and writing to libheif. Size queries and reads share a lazy open that
  * pulls the device into memory, parses it and keeps the primary image's handle, so asking for the
  * size and then reading parses the file once. Pixels are copied row by row out of libheif's plane
- * into a QImage, then scaled if a size was set. Writing uses none of that cached state: it fills a
+ * into a QImage, then scaled if a size was set. The colour space comes from the file's ICC profile
+ * or, failing that, from its coded (nclx) description, and is written back as an ICC profile.
+ * Writing uses none of that cached state: it fills a
  * context of its own, encodes into it and sends the bytes to the device as the last step. Options
  * take effect only when set before the read or write they concern.
  */
@@ -10,10 +12,12 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -37,6 +41,123 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+struct NclxRelease
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
+
+// The CIE xy coordinates that define a set of primaries.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// A transfer curve in Qt's terms; gamma counts only for TransferFunction::Gamma.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The points for the primaries Qt has no enumerator for in every version. The values are those of
+// ITU-T H.273, which also defines the codes.
+std::optional<Chromaticities> chromaticitiesFor(heif_color_primaries code)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{illuminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_generic_film:
+        return Chromaticities{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The cinema white, unlike the D65 of Display P3.
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Chromaticities{d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The curve for a transfer code; none for unspecified ones and for PQ and HLG, which would come out
+// far too dark without tone mapping.
+std::optional<Curve> curveFor(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    // These describe nearly one camera curve. Pictures using it are shown with the sRGB curve, as
+    // they would be without any description.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space for a coded description, invalid when a code has no counterpart. The matrix
+// coefficients play no part, since libheif has applied them by the time the pixels are RGB.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx &nclx)
+{
+    const std::optional<Curve> curve = curveFor(nclx.transfer_characteristics);
+    if (!curve)
+        return QColorSpace();
+    // Qt's own primaries where it has them, so that the result equals the named colour space.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    const std::optional<Chromaticities> points = chromaticitiesFor(nclx.color_primaries);
+    if (!points)
+        return QColorSpace();
+    return QColorSpace(points->white, points->red, points->green, points->blue, curve->function, curve->gamma);
+}
+
+// The colour space the file gives for an image or thumbnail. An ICC profile is the more exact
+// description and goes first; the coded one serves when there is no profile Qt can use.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    QColorSpace fromIcc;
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (!icc.isEmpty() && ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
+            fromIcc = QColorSpace::fromIccProfile(icc);
+        if (fromIcc.isValid())
+            return fromIcc;
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (!ok(heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw)
+        return fromIcc;
+    const NclxPtr nclx(raw);
+    const QColorSpace coded = colorSpaceFromNclx(*nclx);
+    // An invalid colour space made from a profile may still hold the profile's bytes, so it is
+    // preferred to an empty one.
+    return coded.isValid() ? coded : fromIcc;
+}
 
 // A TIFF block holding only the orientation tag, the form of the EXIF item
 // libheif stores.
@@ -91,6 +212,55 @@
     default:
         return 1;
     }
+}
+
+// Whether an ICC profile describes RGB values, the only ones write stores.
+bool isRgbProfile(const QByteArray &icc)
+{
+    // The profile header takes 128 bytes and names the colour model in bytes 16 to 19.
+    return icc.size() > 128 && icc.mid(16, 4) == "RGB ";
+}
+
+// The picture with values that an RGB profile can describe. A grey or CMYK colour space would not
+// fit the RGB pixels stored, so such a picture is converted to sRGB; others are returned as given.
+QImage storable(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || isRgbProfile(space.iccProfile()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as libheif's encoder takes it, pixels and ICC profile together; null on failure. A
+// picture without a colour space gets no profile.
+ImagePtr encodable(const QImage &image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage described = storable(image);
+    const QImage source = described.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    heif_image *raw = nullptr;
+    if (!ok(heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)))
+        return nullptr;
+    ImagePtr pixels(raw);
+    if (!ok(heif_image_add_plane(raw, heif_channel_interleaved, source.width(), source.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    if (!plane)
+        return nullptr;
+    // As in decoded, the row length excludes padding, because the plane's stride and the QImage's
+    // may differ.
+    const size_t row = size_t(source.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), row);
+    // An ICC profile can express any colour space Qt holds, which the coded description cannot.
+    const QByteArray icc = described.colorSpace().iccProfile();
+    if (isRgbProfile(icc) &&
+        !ok(heif_image_set_raw_color_profile(raw, "prof", icc.constData(), size_t(icc.size()))))
+        return nullptr;
+    return pixels;
 }
 
 // Called by libheif with encoded output; userdata must be the QIODevice passed to
@@ -237,14 +407,9 @@
     const size_t row = size_t(size.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, row);
-    // Only raw ICC profiles are carried over. The profile is attached before the final conversion,
-    // which changes the pixel layout and keeps the colour space.
-    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof ||
-        heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (!icc.isEmpty() && ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    }
+    // The colour space is attached before the final conversion, which changes the pixel layout and
+    // keeps the colour space.
+    image.setColorSpace(colorSpaceOf(handle));
     // The form the JPEG reader gives, which the drawing code is tuned for.
     return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -277,8 +442,13 @@
                                                                  double(full.width()) / full.height()) < 0.02;
             if (bigEnough && sameShape) {
                 result = decoded(raw);
-                if (!result.isNull())
+                if (!result.isNull()) {
+                    // A thumbnail need not repeat the colour description of the picture it belongs
+                    // to; without one of its own, the primary image's applies.
+                    if (!result.colorSpace().isValid())
+                        result.setColorSpace(colorSpaceOf(m_primary.get()));
                     break;
+                }
             }
         }
     }
@@ -301,24 +471,9 @@
     if (image.isNull() || !device())
         return false;
     initLibrary();
-    const bool alpha = image.hasAlphaChannel();
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    heif_image *raw = nullptr;
-    if (!ok(heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)))
-        return false;
-    const ImagePtr pixels(raw);
-    if (!ok(heif_image_add_plane(raw, heif_channel_interleaved, source.width(), source.height(), 8)))
-        return false;
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    if (!plane)
-        return false;
-    // As in decoded, the row length excludes padding, because the plane's stride and the QImage's
-    // may differ.
-    const size_t row = size_t(source.width()) * (alpha ? 4 : 3);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, source.constScanLine(y), row);
+    const ImagePtr pixels = encodable(image);
+    if (!pixels)
+        return false;
 
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     heif_encoder *encoder = nullptr;
@@ -338,7 +493,7 @@
     if (options && options->version >= 5)
         options->image_orientation = heif_orientation(orientation);
     heif_image_handle *encoded = nullptr;
-    if (!ok(heif_context_encode_image(context.get(), raw, encoder, options.get(), &encoded)))
+    if (!ok(heif_context_encode_image(context.get(), pixels.get(), encoder, options.get(), &encoded)))
         return false;
     const std::unique_ptr<heif_image_handle, HandleDeleter> encodedOwner(encoded);
     // The EXIF block attaches to the encoded image's handle, so it has to come after encoding and
